The progress display tests hand their reports straight to update(), while a maintenance job reports through the callback that the display gives out. Nothing checks that path, so a broken callback could leave the dialog standing still during a job unnoticed. Please cover a job's reports through the callback: step, bar, time left, the 50 ms limit shared with update(), and the closing sync.

JobProgressDisplay has two ways in. One is update(), which the existing cases drive, and the other is callback(), which its header describes as update(), as a job calls it. DeviceRestore, for example, keeps a JobProgressCallback member and knows nothing of the display. The declared slots cover the bar, the time left and syncing, but none of them is about the callback.

The gap matters because a failure there would be silent. reportProgress() returns without a word when the callback it receives is empty, so a callback() that returned an empty function would raise no error. The technician would only see a dialog that never moves. A callback that worked on a copy of the display's state would be harder still to notice, because the bar would move but the limit on drawing would no longer be shared with update().

I add one case, reportedThroughCallback, and send its reports through reportProgress() instead of calling the function object with a ready JobProgress. That way the case also covers how the step, name and byte counts are packed into the report. I considered running the existing cases a second time through the callback, but the wording and rounding do not depend on the way in, so that would mostly repeat checks. One short job from start to sync is enough, and it uses the dialog, display and clock that the fixture already provides.

The job starts with 0 of 100 MB at 0 ms, which must show "Copying /opt" and leave the bar at 0. At 60000 ms it reports 50 MB, so the bar must read 500, and the other 50 MB at the same speed give "About 60 s left". At present no check would fail if these two reports never reached the dialog. With the new case, a lost first report fails on the step text, and a lost second one fails on the bar value. I keep to round fractions, a half and three quarters, so that no expected bar value depends on how the display rounds.

The remaining checks concern shared state. At 60049 ms, 49 ms after the last drawing, a report of 75 MB goes directly to update(), and the bar must stay at 500. At 60050 ms the same amount comes through the callback and must bring the bar to 750. If the callback kept its own record of the last drawing, the direct report at 60049 ms would be drawn too early and the case would fail. Finally, Syncing arrives 1 ms after that drawing. It is a new step, so it must show "Writing to disk" at once, clear the time left and fill the bar to 1000. The case needs its slot declared beside the others so that Qt Test runs it, and no new include is needed, because the display's header already brings in reportProgress() and JobProgressCallback.

@@ -64,6 +64,7 @@
     void barNeverGoesBack();
     void timeLeftOnceItCanBeTold();
     void timeLeftGoneWhileSyncing();
+    void reportedThroughCallback();
     void pictures_data();
     void pictures();
 
@@ -295,6 +296,37 @@
     // Only 10 ms after the last drawing, Syncing still shows at once, clears the time line and
     // fills the bar.
     m_display->update(at(JobProgress::Step::Syncing, QString(), 100 * MB, 100 * MB));
+    QCOMPARE(m_dialog->step(), QStringLiteral("Writing to disk"));
+    QCOMPARE(m_dialog->timeLeft(), QString());
+    QCOMPARE(bar()->value(), 1000);
+}
+
+// A job knows no display, only the callback it reports to: its reports must land on the dialog
+// as those given to update() do.
+void tst_progressdisplay::reportedThroughCallback()
+{
+    const JobProgressCallback callback = m_display->callback();
+    const auto copying = [&callback](qint64 done) {
+        reportProgress(callback, JobProgress::Step::CopyingTree, "/opt", done, 100 * MB);
+    };
+    copying(0);
+    QCOMPARE(m_dialog->step(), QStringLiteral("Copying /opt"));
+    QCOMPARE(bar()->value(), 0);
+    m_now = 60000;
+    // 50 MB in 60 s: half the bar, and the other 50 MB take 60 s more.
+    copying(50 * MB);
+    QCOMPARE(bar()->value(), 500);
+    QCOMPARE(m_dialog->timeLeft(), QStringLiteral("About 60 s left"));
+    // Both ways in share one throttle: 49 ms after the callback's drawing, update() draws nothing.
+    m_now = 60049;
+    m_display->update(at(JobProgress::Step::CopyingTree, "/opt", 75 * MB, 100 * MB));
+    QCOMPARE(bar()->value(), 500);
+    m_now = 60050;
+    copying(75 * MB);
+    QCOMPARE(bar()->value(), 750);
+    // A new step shows at once through the callback too.
+    m_now = 60051;
+    reportProgress(callback, JobProgress::Step::Syncing, QString(), 100 * MB, 100 * MB);
     QCOMPARE(m_dialog->step(), QStringLiteral("Writing to disk"));
     QCOMPARE(m_dialog->timeLeft(), QString());
     QCOMPARE(bar()->value(), 1000);
